When one of the tests in ScriptNumbers finds a body whose place, speed or spin is not finite, the failure only says that a check was false. It does not say which body it was, which quantity went wrong or what its value was. In the test with ten random worlds, it also hides the calls the body was given and the frame where the trouble began. Make these failures say which script object is affected, with the bad values. In the stepping tests with extreme numbers, report the first bad frame, and for the random worlds also the calls. What passes today must still pass.

The weakness is in ExpectFiniteBodies. It reads each body's matrix, velocity and omega, puts nine floats into one list and runs EXPECT_TRUE(std::isfinite(f)) on each of them. When one float is bad, the test framework can only print that std::isfinite(f) was false. The loop variable f carries no label, and nothing is streamed into the assertion, so the reader learns neither the body nor the quantity.

That is tolerable for the fixed set-up, where only a few objects exist. It is poor for ExtremesEverywhereLeaveEveryBodyFiniteInTenWorlds, where each world has 24 objects made with random arguments and then poked every ten frames. SCOPED_TRACE(run) gives the number of the world, and that is the only clue. The comment above that test says Bullet pairs bodies in an order their addresses decide, so running the same seed again need not reproduce the fault. The first failure therefore has to carry as much information as it can.

I want three facts in the message: the name of the object as the script knows it, the vector that is wrong with its components, and the calls that led there. Bodies() is keyed by CTransformable pointers, and a raw pointer means nothing to a reader. The fixture already has Handle, which evaluates a Lua expression and gives the live object. So I can take a list of expressions such as box or objs[3] and compare each resulting object with the key. This needs nothing new from the engine, and the lookup runs only once a bad body has been found.

I turn the check around: a function collects the faults of a world into a string that is empty when everything is finite, and ExpectFiniteBodies expects that empty string. The alternative is to keep EXPECT_TRUE and stream a description into it. That would serve the final check, but not the second need, which is to look at the world after each frame without failing at once. A string can be kept for later, whereas an assertion cannot. The same nine floats are still examined, now grouped as place, speed and spin.

The moment of the fault matters because a NaN is likely to spread through contacts and joints. After 60 frames, many bodies may be bad and the culprit is lost among them. I therefore step the worlds in the two extreme-number tests through a helper that calls Update and then keeps the first non-empty fault report, together with the frame index and the current gravity. Gravity belongs there because one gravity call made while poking a single object acts on every body.

I considered asserting after every frame, and I decide against it. Today the verdict is taken only after the last frame, and a body whose speed is bad for one frame and is then overwritten would pass. Whether that ever happens would have to be checked in the kit, and a more informative message should not quietly become a stricter test. The early report is therefore only attached to the final expectation and never fails a test by itself.

For the calls, the script has to keep a record. pick is the single source of the extreme values, so it can append each value it returns to a string held for the current object. extremes starts that string with the maker's name, and poke adds the name of the chosen call. For hinge and slider it also adds the index of the other object, because the partner matters there. Lua evaluates the arguments before it makes the call, so the record already holds every value when the call runs.

The random sequence must not shift, otherwise the seeds would stand for different worlds. pick still draws once per value. poke still draws the index of the other object first and then the number of the call, with the index now stored in a local variable before it is used. The table of records is created anew in extremes, so a world does not inherit the calls of the one before it. On the C++ side, the kept first report is cleared at the start of each run for the same reason.

As an example, suppose the third object of a world ends with a NaN in the x component of its position. Under the present lines the output is a false std::isfinite(f) and the trace with the run number. Under the new lines it reads roughly as place (nan, 0, 0) of objs[3], given: newcylinder followed by nine numbers, then each later call after a semicolon. The maker is newcylinder because mod(3, 7) + 1 is 4, which is the fourth entry in the list of makers. Ahead of the fault comes a line such as first after frame 12, with the gravity at that time.

In a healthy world the collected string is empty, the comparison with the empty string holds, and no Lua expression is evaluated for names. The additional cost is a read of each body per frame, which is small next to the physics step. A body whose object matches none of the expressions still gets its values reported, with a phrase saying that the object has no name, so a fault cannot disappear because of an incomplete list.

The naming code runs only on failure, so without a test of its own it could be wrong until the day it is needed. I cannot rely on the kit to accept a NaN velocity on purpose, since it may well filter one. A direct test is safer: box should be named box, and other, the second name, should be reported with the second entry of a script table. This pins down the shift between the C++ index, which starts at 0, and the Lua index, which starts at 1. An empty list of names should give the fallback phrase.

The record uses plain concatenation and ordinary tables, because the scripts run through a Lua 4 compatibility layer and I do not want to depend on how it treats varargs. The change needs the standard headers for string streams, pairs and vectors. The clamping, refusal and mass expectations stay as they are, because this concerns only how a non-finite body is reported.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "SkelWriter.h"
@@ -28,19 +31,54 @@
                       " skeleton(world, 'doll', 'doll.skel') skeleton_addragdoll(world, 'doll', 1)"),
                   0);
     }
-    // Every body's place, speed and spin are finite numbers.
-    void ExpectFiniteBodies() { ExpectFiniteBodies(*world); }
-    void ExpectFiniteBodies(const CPhysicsWorld& in) {
+    // The script's name for an object: the first of the expressions that gives it, followed by its
+    // entry in the script table `history` (kept in the order of the names) when one is given.
+    std::string ScriptName(const CTransformable* object, const std::vector<std::string>& names,
+                           const std::string& history = "") {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            CEngineObject* named = Handle(names[i]);
+            if (!named || named->AsTransformable() != object) continue;
+            if (history.empty()) return names[i];
+            return names[i] + ", given: " + Results(history + "[" + std::to_string(i + 1) + "]");
+        }
+        return "an object without a name";
+    }
+    // A line for every place, speed or spin that is not finite; "" when all are.
+    std::string NotFinite(const CPhysicsWorld& in, const std::vector<std::string>& names,
+                          const std::string& history = "") {
+        std::ostringstream out;
         for (const auto& [object, body] : in.Bodies()) {
             Matrix4D m;
             Vector3D v, w;
             kit::BodyGetMatrix(body, m.Data());
             kit::BodyGetVelocity(body, &v.x);
             kit::BodyGetOmega(body, &w.x);
-            for (float f : {m.GetPosition().x, m.GetPosition().y, m.GetPosition().z, v.x, v.y, v.z, w.x, w.y, w.z})
-                EXPECT_TRUE(std::isfinite(f));
+            const std::pair<const char*, Vector3D> vectors[] = {{"place", m.GetPosition()}, {"speed", v}, {"spin", w}};
+            for (const auto& [what, n] : vectors)
+                if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z))
+                    out << what << " (" << n.x << ", " << n.y << ", " << n.z << ") of "
+                        << ScriptName(object, names, history) << "\n";
         }
-    }
+        return out.str();
+    }
+    // Steps the world by a frame and keeps the first fault for the message of ExpectFiniteBodies.
+    void UpdateWatched(CPhysicsWorld& in, int frame, const std::vector<std::string>& names,
+                       const std::string& history = "") {
+        in.Update(engine.get());
+        if (!firstFault.empty()) return;
+        if (const std::string faults = NotFinite(in, names, history); !faults.empty())
+            firstFault = "first after frame " + std::to_string(frame) + ", gravity " +
+                         std::to_string(vyxLib::GetPhysicsGravity()) + ":\n" + faults;
+    }
+    // Every body's place, speed and spin are finite numbers.
+    void ExpectFiniteBodies() { ExpectFiniteBodies(*world, setUpObjects); }
+    void ExpectFiniteBodies(const CPhysicsWorld& in, const std::vector<std::string>& names,
+                            const std::string& history = "") {
+        EXPECT_EQ(NotFinite(in, names, history), "") << firstFault;
+    }
+
+    const std::vector<std::string> setUpObjects{"box", "other", "rope"};
+    std::string firstFault;
 };
 
 TEST_F(ScriptNumbers, ANumberThatIsNotFiniteRefusesTheCall) {
@@ -90,7 +128,7 @@
     ASSERT_NE(Body("rope"), nullptr);
     for (int i = 0; i < 30; ++i) {
         ASSERT_EQ(Run("force(world, box, 1e30, 1e30, 1e30) impulse(world, other, -1e30, 1e30, 0)"), 0);
-        world->Update(engine.get());
+        UpdateWatched(*world, i, setUpObjects);
     }
     ExpectFiniteBodies();
 }
@@ -140,26 +178,49 @@
     EXPECT_EQ(m, 0.0f);
 }
 
+// What a failure says of a body: the script's name for its object and the calls noted for it.
+TEST_F(ScriptNumbers, AFaultIsToldWithTheScriptsNameAndCalls) {
+    ASSERT_EQ(Run("notes = { 'force 1', 'mass 2' }"), 0);
+    EXPECT_EQ(ScriptName(Handle("box")->AsTransformable(), setUpObjects), "box");
+    EXPECT_EQ(ScriptName(Handle("other")->AsTransformable(), setUpObjects, "notes"), "other, given: mass 2");
+    EXPECT_EQ(ScriptName(Handle("box")->AsTransformable(), {}), "an object without a name");
+}
+
 // Extremes (1e30 and 1e-30 either way, and 0) given in every place of the body makers, joints,
 // forces, impulses, masses, fades, buoyancy, materials and the gravity. Bullet pairs bodies in an
 // order their addresses decide, so ten worlds meet the same calls in ten orders: every one steps
 // with every body finite.
 TEST_F(ScriptNumbers, ExtremesEverywhereLeaveEveryBodyFiniteInTenWorlds) {
     ASSERT_EQ(Run(R"(
-function pick() local v = { 1e30, -1e30, 1e-30, -1e-30, 0, 1, 100 } return v[random(1, 7)] end
+function pick()
+  local v = { 1e30, -1e30, 1e-30, -1e-30, 0, 1, 100 }
+  local n = v[random(1, 7)]
+  called[current] = called[current] .. ' ' .. n
+  return n
+end
 function extremes(w)
   local makers = { newbox, newhollowbox, newconvexhull, newcylinder, newsphere, newcapsule, newbellipse }
+  local names = { 'newbox', 'newhollowbox', 'newconvexhull', 'newcylinder', 'newsphere', 'newcapsule', 'newbellipse' }
   local objs = {}
+  called = {}
   for i = 1, 24 do
     objs[i] = InsertObject(mod(i, 2) == 0 and 'cube' or 'plank', random(-1500, 1500), random(-250, 300), random(-1500, 1500))
+    current = i
+    called[i] = names[mod(i, 7) + 1]
     makers[mod(i, 7) + 1](w, objs[i], pick(), pick(), pick(), pick(), pick(), pick(), pick(), pick(), pick())
   end
   return objs
 end
 function poke(w, objs)
+  local names = { 'force', 'impulse', 'mass', 'hinge+hingelimit', 'slider+sliderlimits', 'pinup', 'enable',
+                  'linearfade+angularfade', 'buoyancy+nosink', 'setmaterial', 'gravity' }
   for i = 1, getn(objs) do
-    local o, other = objs[i], objs[random(1, getn(objs))]
+    local j = random(1, getn(objs))
+    local o, other = objs[i], objs[j]
     local f = random(1, 11)
+    current = i
+    called[i] = called[i] .. '; ' .. names[f]
+    if f == 4 or f == 5 then called[i] = called[i] .. ' with objs ' .. j .. ':' end
     if f == 1 then force(w, o, pick(), pick(), pick())
     elseif f == 2 then impulse(w, o, pick(), pick(), pick(), pick(), pick(), pick())
     elseif f == 3 then mass(w, o, pick(), pick(), pick(), pick())
@@ -174,8 +235,12 @@
   end
 end)"),
               0);
+    // The script's called[i] holds the calls objs[i] was given.
+    std::vector<std::string> names;
+    for (int i = 1; i <= 24; ++i) names.push_back("objs[" + std::to_string(i) + "]");
     for (int run = 0; run < 10; ++run) {
         SCOPED_TRACE(run);
+        firstFault.clear();
         ASSERT_EQ(Run("randomseed(" + std::to_string(run + 1) + ") w = include('newton.dll')"
                       " geometry(w, InsertObject('floor', 0, -300, 0)) objs = extremes(w)"),
                   0);
@@ -183,9 +248,9 @@
         ASSERT_NE(w, nullptr);
         for (int frame = 0; frame < 60; ++frame) {
             if (frame % 10 == 0) ASSERT_EQ(Run("poke(w, objs)"), 0);
-            w->Update(engine.get());
+            UpdateWatched(*w, frame, names, "called");
         }
-        ExpectFiniteBodies(*w);
+        ExpectFiniteBodies(*w, names, "called");
         ASSERT_EQ(Run("gravity(980) for i = 1, getn(objs) do Destroy(objs[i]) end Destroy(w)"), 0);
         level->FlushPending(engine.get());
     }
